Make it safe for tests to call Add and Remove on a TestContainer from a handler or paint hook that runs while the container is passing a call on to its items. Today that can skip an item, reach one twice, read past the item list, or delete an item whose own code is still running. Items still present should each be reached once, and items added at the end should be reached by front-to-back passes. An item removed without a manager should stay alive until the pass ends. A container being destroyed should already count as empty. Behaviour without such changes stays the same.

TestContainer passes SetManager, DoUninit, SetPos, DoPaint and SetVisible on to its items by looping directly over items_, and FindControl does the same with an index and a count taken before the loop. That is fine while the list stands still. However, the calls made inside these loops can run test code: onPaint runs inside an item's DoPaint, and the handler lists of CControlUI probably fire from several of the other calls. A hook that calls Add or Remove on the same container changes items_ underneath the loop.

Take a container with items a, b and c, where the onPaint of a calls Remove on a. The loop in DoPaint is a range-for whose position is at slot 0 and whose end is fixed at slot 3. The erase shifts b to slot 0 and c to slot 1, so the loop moves on to c and b is never painted. It then reads slot 2, which lies past the new end. That is undefined behaviour, and in practice the slot probably still holds c, so c is painted twice.

Add has its own variant of the problem. The push_back in Add may reallocate the storage, after which a range-for in progress reads freed memory. FindControl does not hold iterators, but its count goes stale: when the proc removes a during a forward search, n = 1 finds c instead of b, and n = 2 indexes past the end.

The second problem is lifetime. With a manager, Remove leaves the deletion to AddDelayedCleanup. Without one it deletes the item at once, even when the item's DoPaint is the function that called the hook. The hook runs before the fill, so control returns into a method of an object that no longer exists. Correcting the loop position alone would leave this failure in place.

I want one mechanism for both problems, because they share the same fact: whether a loop over this container's items is running. The class ItemWalk holds a reference to the vector, the next position and a link to the walk that encloses it. Walks live on the stack and nest strictly, so a single thread_local pointer to the innermost one is enough to reach them all. This also keeps the whole change inside the implementation file, since the container needs no new member.

The simplest alternative is to copy items_ before each loop and walk the copy. The copy would still contain items removed in the meantime, so each step would need a search in the live list. It would also miss items added during the loop. That matters in SetManager, where the items receive the manager before the container's own base does. An item added at that moment is bound with the old manager_, and a copy would never pass it the new one.

A single position rule covers both directions. Going forward, next_ is the index of the item to visit next; going backward, it is the number of items still to visit. In both cases a removal at an index below next_ moves next_ down by one, and a removal at or above it changes nothing. For a, b and c with a removing itself, next_ is 1 when the hook runs and drops to 0, so b and then c follow, each once.

In the backward search for kFindTopFirst, c is visited with next_ at 2. If c is removed, index 2 is not below 2, so next_ stays and b comes next. If a is removed instead, next_ becomes 1, and b, now at slot 0, is still found. An item appended during a backward search lies above the position and is not visited. That is acceptable, because the search has already passed the top of the list.

Forward walks compare next_ with the live size, so they do reach appended items. In SetManager this passes the new manager on to a late item, and in SetPos the item gets its rectangle at once. In DoPaint an item that has not been laid out yet normally has an empty position, which meets no paint rectangle, so it is not painted before its layout. A hook that adds another item on every visit would keep a walk going forever, but that would be a mistake in the test itself.

For deletion, Remove without a manager now hands the item to ItemWalk::dispose. If no walk covers this container, the item is deleted immediately, as today. Otherwise the outermost walk over the same list keeps it and deletes it in its destructor. It has to be the outermost one, because a paint hook may call SetPos on the same container, and an item removed during that inner walk may still be executing in the outer one. The walk unlinks itself before it deletes, so a Remove made from an item's destructor is not recorded in a walk that is ending.

Nesting of containers follows from the same rule. If an item of an inner container has the inner container removed from an outer TestContainer, the outer walk keeps the inner container alive until the outer pass finishes. What remains the test's responsibility is deleting a container directly while one of its own walks is running. In FindControl, a proc that removes an item and also returns it as the match still gives its caller a dead pointer when there is no manager, just as it does now.

SetPos needs one extra thing, because it pairs each item with places_ by index. The walk therefore reports the index of the item it has just returned, and SetPos reads the rectangle before the item runs any code of its own. Remove erases from both vectors before it tells the walks, so a walk that continues sees matching lists. In SetManager I close the walk before the base call, so that items removed from the container's own handlers are not held back by a walk that has already done its work.

The destructor does not need a walk. If a destroy handler calls Remove for the item being deleted, that item is still in items_ and would be deleted a second time. Swapping the list into a local vector first solves this: Remove then answers false, GetCount answers 0, and each item is deleted exactly once in the same order as before.

Tests should cover a self-removal from onPaint both with and without a manager, checking the paints count of the siblings, and the removal of a later sibling, which must not be painted. They should also pin down that an item removed without a manager is destroyed only when the walk in the outer DoPaint ends, for example with a small subclass that sets a flag in its destructor. Further cases are an Add from an InitHandlers callback whose item must end up with the manager, and a Remove outside any walk, which still deletes immediately.

@@ -3,7 +3,8 @@
  * a rectangle for each. Events are stored per control and, when a shared log is given, there too,
  * so the order across controls can be read from one trace. The container passes manager,
  * visibility, position and paint calls on to its items, and searches them in an order chosen by
- * the caller's flags.
+ * the caller's flags. Handlers and paint hooks that run during such a pass may add items to the
+ * container and remove items from it.
  */
 #include "ui/toolkit/manager/testing/TestControls.h"
 
@@ -22,6 +23,69 @@
 bool meets(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+
+// One pass over a container's items. The code that runs for an item may add items to the same
+// container or remove them; Remove() reports each removal here, so that no remaining item is
+// skipped or visited twice. Walks live on the stack and therefore nest strictly, which lets a
+// chain from the innermost to the outermost find all that are active.
+class ItemWalk {
+ public:
+  enum class Order { kFirstToLast, kLastToFirst };
+
+  explicit ItemWalk(const std::vector<CControlUI*>& items, Order order = Order::kFirstToLast)
+      : items_(items),
+        order_(order),
+        next_(order == Order::kLastToFirst ? items.size() : 0),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+  ~ItemWalk() {
+    // Leaves the chain first: an item's destructor may remove further items, and those must not be
+    // recorded in a walk that is ending.
+    innermost_ = outer_;
+    for (CControlUI* item : removed_) delete item;
+  }
+
+  // The next item, or null at the end. Items appended meanwhile are reached from first to last,
+  // but not from last to first, where the walk is already past them.
+  CControlUI* next() {
+    if (order_ == Order::kLastToFirst) return next_ > 0 ? items_[--next_] : nullptr;
+    return next_ < items_.size() ? items_[next_++] : nullptr;
+  }
+
+  // The index of the item that next() has just answered; good until the list changes.
+  size_t index() const { return order_ == Order::kLastToFirst ? next_ : next_ - 1; }
+
+  // Tells every active walk over `items` that the item at `index` has been taken out. One rule
+  // serves both orders: next_ counts the items below the position, visited ones or ones to come.
+  static void itemRemoved(const std::vector<CControlUI*>& items, size_t index) {
+    for (ItemWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->items_ == &items && index < walk->next_) --walk->next_;
+  }
+
+  // Deletes an item taken out of `items`, at once when no walk over them is active. Otherwise the
+  // item's own code may still be running, so the outermost such walk deletes it when it ends.
+  static void dispose(const std::vector<CControlUI*>& items, CControlUI* item) {
+    ItemWalk* outermost = nullptr;
+    for (ItemWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->items_ == &items) outermost = walk;
+    if (outermost)
+      outermost->removed_.push_back(item);
+    else
+      delete item;
+  }
+
+ private:
+  static inline thread_local ItemWalk* innermost_ = nullptr;
+
+  const std::vector<CControlUI*>& items_;
+  Order order_;
+  size_t next_;
+  ItemWalk* outer_;
+  std::vector<CControlUI*> removed_;
+};
 
 }  // namespace
 
@@ -94,9 +158,12 @@
 }
 
 TestContainer::~TestContainer() {
-  // Remove() takes an item out of items_ before handing it over or deleting it, so it is not
-  // deleted again here.
-  for (CControlUI* item : items_) delete item;
+  // The container is empty before the first item goes, so a handler that calls Remove() while an
+  // item is destroyed gets false and nothing is deleted twice.
+  std::vector<CControlUI*> items;
+  items.swap(items_);
+  places_.clear();
+  for (CControlUI* item : items) delete item;
 }
 
 void* TestContainer::GetInterface(const char16_t* name) {
@@ -114,12 +181,18 @@
 }
 
 void TestContainer::SetManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
-  for (CControlUI* item : items_) item->SetManager(manager, this, init);
+  {
+    // manager_ changes only in the base call below, so an item added meanwhile is bound with the
+    // old one; the walk reaches it too and passes the new manager on.
+    ItemWalk walk(items_);
+    while (CControlUI* item = walk.next()) item->SetManager(manager, this, init);
+  }
   RecordingControl::SetManager(manager, parent, init);
 }
 
 void TestContainer::DoUninit() {
-  for (CControlUI* item : items_) item->Uninit();
+  ItemWalk walk(items_);
+  while (CControlUI* item = walk.next()) item->Uninit();
 }
 
 CControlUI* TestContainer::FindControl(FindControlProc proc, void* data, uint32_t flags) {
@@ -138,11 +211,10 @@
   // was already tried above, hence null.
   if ((flags & kFindTab) && (!tabFindChild || groupChild))
     return (flags & kFindMeFirst) ? nullptr : CControlUI::FindControl(proc, data, flags);
-  const int count = static_cast<int>(items_.size());
-  for (int n = 0; n < count; ++n) {
-    // kFindTopFirst walks backwards, for three items 2, 1, 0. DoPaint draws later items over
-    // earlier ones, so the topmost is asked first.
-    CControlUI* item = items_[static_cast<size_t>((flags & kFindTopFirst) ? count - 1 - n : n)];
+  // kFindTopFirst walks backwards, for three items 2, 1, 0. DoPaint draws later items over
+  // earlier ones, so the topmost is asked first.
+  ItemWalk walk(items_, (flags & kFindTopFirst) ? ItemWalk::Order::kLastToFirst : ItemWalk::Order::kFirstToLast);
+  while (CControlUI* item = walk.next()) {
     CControlUI* found = item->FindControl(proc, data, flags);
     if (found && (!(flags & kFindHitTest) || found->IsFloat() || inside(item_))) return found;
   }
@@ -152,26 +224,30 @@
 void TestContainer::SetPos(RECT rect) {
   RecordingControl::SetPos(rect);
   // Hidden items keep their former position until a SetPos call finds them visible.
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->IsVisible()) items_[i]->SetPos(places_[i]);
+  ItemWalk walk(items_);
+  while (CControlUI* item = walk.next())
+    if (item->IsVisible()) item->SetPos(places_[walk.index()]);
 }
 
 void TestContainer::DoPaint(HDC dc, const RECT& paint) {
   RecordingControl::DoPaint(dc, paint);
   // Items are painted after the container's own fill, which would otherwise cover them.
-  for (CControlUI* item : items_)
+  // An item that an earlier item's onPaint removes is not painted any more.
+  ItemWalk walk(items_);
+  while (CControlUI* item = walk.next())
     if (item->IsVisible() && meets(item->GetPos(), paint)) item->DoPaint(dc, paint);
 }
 
 void TestContainer::SetVisible(bool visible) {
   if (visible == IsSelfVisible()) return;
   RecordingControl::SetVisible(visible);
-  for (CControlUI* item : items_) item->SetInternVisible(IsVisible());
+  ItemWalk walk(items_);
+  while (CControlUI* item = walk.next()) item->SetInternVisible(IsVisible());
 }
 
 void TestContainer::Add(CControlUI* item, RECT where) {
   // items_ and places_ run in step: an item and its rectangle share an index, so both must change
-  // together.
+  // together. Appending moves no other item, so active walks need not be told.
   items_.push_back(item);
   places_.push_back(where);
   if (manager_)
@@ -182,20 +258,23 @@
 }
 
 bool TestContainer::Remove(CControlUI* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
+  const auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return false;
-  // The rectangle goes first because its index is computed from `it`, which the erase on items_
-  // invalidates.
-  places_.erase(places_.begin() + (it - items_.begin()));
+  // The index is taken before the erase on items_ invalidates `it`.
+  const auto index = it - items_.begin();
+  places_.erase(places_.begin() + index);
   items_.erase(it);
+  // Before any further call, as NeedUpdate and Uninit may run code that looks at the items.
+  ItemWalk::itemRemoved(items_, static_cast<size_t>(index));
   NeedUpdate();
   item->Uninit();
-  // With a manager the deletion is left to its delayed cleanup; without one the item is gone when
-  // this returns, and the caller's pointer is dead.
+  // With a manager the deletion is left to its delayed cleanup. Without one the item is gone when
+  // this returns, and the caller's pointer is dead, unless the container is just walking its
+  // items: then the item lives until that walk ends.
   if (manager_)
     manager_->AddDelayedCleanup(item);
   else
-    delete item;
+    ItemWalk::dispose(items_, item);
   return true;
 }
 
